The life-cycle tests do not notice whether a screen is told that its appearance change is animated. The logging screen drops that argument, so a container could pass the wrong value and the comparisons would still pass. The tests should be able to record it and should check it for a push, a pop through the back button, a full-screen presentation and its dismissal, a tab change and a second tap on the selected tab. They should also pin down which value a did call gets when a transition is cut short. Existing expected logs must stay valid as written.

The four appearance overrides in `Screen` take an unnamed `bool` and push only the screen's name and the call. `viewWillAppear(true)` and `viewWillAppear(false)` on a screen named A both produce "A.willAppear". The log therefore fixes the order of the calls but says nothing about the argument that came with them.

That argument is part of what a real screen relies on, since a screen may animate its own content only when the transition is animated. Timing does not stand in for it. A container could hold the did calls back for the right duration and still pass false to the screens, and no comparison of these log entries would tell the difference.

The back-button test shows the gap clearly. The line that taps the button carries the comment "pops, animated", but what follows is a pump for `kTransitionDuration` and a check of the top controller. A pop without animation would leave the same controller on top after that pump, so the comment claims something that the test does not verify.

The most direct fix would be to append the flag to every appearance entry. I decide against it because an animated push would then log different text in every test that compares such a list, and those lists would have to be rewritten although their subject is order. Making the extra text opt-in keeps them exactly as they are.

So `Screen` gets `setMarksAnimation`, which is off by default. All four overrides go through one private helper, `logAppearance`, which builds the entry from the name and the call and adds " animated" when marking is on and the argument is true. With marking off, `viewWillAppear(true)` on A still gives "A.willAppear". With marking on it gives "A.willAppear animated", while `viewWillAppear(false)` gives plain "A.willAppear".

Marking only the true case keeps the expected lists short, and it loses nothing, because on a marking screen a plain entry means the argument was false. The one trap is a test that forgets to turn marking on and reads a plain entry as proof. For that reason the fixture gets `markingScreen`, which makes a screen with marking already enabled, so the choice is visible where the screen is created. Load and layout entries keep their text, since those calls carry no such argument.

A subclass that overrides the four calls would also work, but it would repeat the entry format in a second place. An option on the existing class keeps one format, and any subclass that forwards to `Screen` gets the option without extra code.

The first new test drives `beginAppearanceTransition` and `endAppearanceTransition` directly. `endAppearanceTransition` takes no argument, so the did call has to use the value given at the beginning. The header also says that a call that does not change the state does nothing. The test begins with true, begins again with false, and expects one will entry; after the end call it expects "A.didAppear animated". A disappearance with false then has to give two plain entries, which shows that the earlier true does not linger.

The second test covers the case I find most likely to go wrong. B is pushed with animation and popped without it before the run loop has been pumped. The view controller's contract is that a new transition of the same container first finishes the one in flight. The push must therefore end with its own flag, as "A.didDisappear animated" and "B.didAppear animated", and only then may the plain entries of the pop follow. If the flag of the new transition were applied to the old one, those first two entries would lose their suffix.

That test also pumps for `kTransitionDuration` afterwards and expects an empty log. The push has already been completed early, so its delayed finish must not repeat the did calls when its time comes.

For presentation I use opposite values in the two directions: M is presented full screen without animation and dismissed with it. Every entry of the presentation is plain. The dismissal logs "M.willDisappear animated" and "A.willAppear animated" with A's layout at once, and the did calls come after `kPresentationDuration` with the same suffix. If the dismissal reused the value of the presentation, the lists would not match. The completion is checked on both sides of the pump as well, because it belongs to the same delayed half.

A tab change has no animation parameter in `setSelectedIndex`, and its did calls follow at once, so I expect plain entries there. A second tap on the selected tab is different, because it pops the navigation controller to its root with animation. The test therefore pushes "Deep" without animation, pumps so that nothing is pending, clears the log and calls `userSelectIndex(0)`. Both screens must then carry the suffix, first in the will calls and, after the transition time, in the did calls. The flag also has to come through a navigation controller nested in a tab controller here.

In the back-button test I make both screens marking ones, clear the log just before the tap and compare the will calls and layout right after it. That turns the "pops, animated" comment into a check. The titles, which come from the same constructor, are unaffected, so the existing label checks keep their meaning.

Nothing outside the test file has to change, as the option lives in the local `Screen` class and the tests call existing interfaces. The comment at the top of the file gains a sentence on the marking, since a reader who meets the " animated" suffix will look there for the meaning of the log. I have not run the tests. The expected orders follow the documented order of a transition: old will-disappear, new will-appear, layout, old did-disappear, new did-appear, completion.

@@ -4,7 +4,9 @@
  * shared log, so a single comparison fixes the order between several controllers. The will calls
  * and layout come within the triggering call; the did calls follow at once without animation, or
  * once the run loop has been pumped past the animation. Tests therefore clear the log, act,
- * compare, pump and compare again. Frames are checked against a window of 390 by 844.
+ * compare, pump and compare again. Frames are checked against a window of 390 by 844. A screen can
+ * also mark the appearance calls that were made with animation, for the tests that check whether
+ * the animated flag arrives.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,13 @@
     // The title is set from name_, because the parameter has already been moved from.
     Screen(std::string name, Log& log) : name_(std::move(name)), log_(log) { setTitle(name_); }
     void viewDidLoad() override { log_.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    // While set, an appearance call made with animation is logged with " animated" at its end. Off
+    // by default, so that tests about order alone need not spell the flag out.
+    void setMarksAnimation(bool marks) { marksAnimation_ = marks; }
+    void viewWillAppear(bool animated) override { logAppearance(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance(".didDisappear", animated); }
     void viewWillLayoutSubviews() override { log_.push_back(name_ + ".willLayout"); }
     void viewDidLayoutSubviews() override { log_.push_back(name_ + ".didLayout"); }
     // Logs the announcement, then registers two blocks to run later, so the log shows all three
@@ -62,8 +67,13 @@
     }
 
   private:
+    void logAppearance(const char* call, bool animated) {
+        log_.push_back(name_ + call + (marksAnimation_ && animated ? " animated" : ""));
+    }
+
     std::string name_;
     Log& log_;
+    bool marksAnimation_ = false;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -71,6 +81,13 @@
     // Every screen made here writes to the fixture's log, so clearing it affects them all.
     std::shared_ptr<Screen> screen(const std::string& name) {
         return std::make_shared<Screen>(name, log);
+    }
+    // A screen whose log entries also tell animated appearance calls from the others. An entry
+    // without the mark then means that the flag was false.
+    std::shared_ptr<Screen> markingScreen(const std::string& name) {
+        auto made = screen(name);
+        made->setMarksAnimation(true);
+        return made;
     }
     // Puts the controller at the window's root and forgets the calls so far.
     void show(const std::shared_ptr<ViewController>& root) {
@@ -201,10 +218,10 @@
 }
 
 TEST_F(ViewControllerTest, NavigationBarShowsTitleBackButtonAndItems) {
-    auto a = screen("Records");
+    auto a = markingScreen("Records");
     auto nav = ui::NavigationController::withRoot(a);
     show(nav);
-    auto b = screen("Detail");
+    auto b = markingScreen("Detail");
     int taps = 0;
     b->navigationItem()->setRightBarButtonItem(
         ui::BarButtonItem::withTitle("Save", [&](ui::BarButtonItem&) { ++taps; }));
@@ -233,7 +250,10 @@
 
     // The tap only starts the pop, so the run loop must pass the transition time before the top
     // screen is checked.
+    log.clear();
     EXPECT_TRUE(bar->backButton()->tap());  // pops, animated
+    EXPECT_EQ(log, (Log{"Detail.willDisappear animated", "Records.willAppear animated",
+                        "Records.willLayout", "Records.didLayout"}));
     mbtest::pump(ui::NavigationController::kTransitionDuration);
     EXPECT_EQ(nav->topViewController(), a);
     bar->layoutIfNeeded();
@@ -405,6 +425,97 @@
     // The bar ends at the bottom of the window, 761 + 83 = 844. Its buttons are 49 high, which
     // leaves 34 below them.
     EXPECT_EQ(tabs->tabBar()->frame(), (Rect{0, 761, 390, 83}));
+}
+
+TEST_F(ViewControllerTest, TheDidCallGetsTheAnimatedFlagOfItsWillCall) {
+    auto a = markingScreen("A");
+    // Loaded beforehand, so that the log holds appearance calls alone.
+    a->loadViewIfNeeded();
+    log.clear();
+    a->beginAppearanceTransition(true, true);
+    // The screen is appearing already, so this call does nothing and its flag must not replace the
+    // first one.
+    a->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, (Log{"A.willAppear animated"}));
+    a->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"A.willAppear animated", "A.didAppear animated"}));
+
+    // The next pair has its own flag; nothing is left of the true above.
+    log.clear();
+    a->beginAppearanceTransition(false, false);
+    a->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"A.willDisappear", "A.didDisappear"}));
+}
+
+TEST_F(ViewControllerTest, APushCutShortByAPopFinishesWithItsOwnAnimatedFlag) {
+    auto a = markingScreen("A");
+    auto nav = ui::NavigationController::withRoot(a);
+    show(nav);
+    auto b = markingScreen("B");
+    nav->pushViewController(b, true);
+    EXPECT_EQ(log, (Log{"B.load", "A.willDisappear animated", "B.willAppear animated",
+                        "B.willLayout", "B.didLayout"}));
+
+    // No pump here, so the push is still in flight when the pop begins. Its did calls come first
+    // and are animated, although the pop that forces them is not.
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(log, (Log{"A.didDisappear animated", "B.didAppear animated", "B.willDisappear",
+                        "A.willAppear", "A.willLayout", "A.didLayout", "B.didDisappear",
+                        "A.didAppear"}));
+
+    // The push was finished early, so nothing more may come when its time is up.
+    log.clear();
+    mbtest::pump(ui::NavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{}));
+}
+
+TEST_F(ViewControllerTest, PresentationAndDismissalReportTheirOwnAnimatedFlags) {
+    auto a = markingScreen("A");
+    show(a);
+    auto m = markingScreen("M");
+    // Full screen, so that the presenter gets appearance calls too.
+    m->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+    a->presentViewController(m, false);
+    EXPECT_EQ(log, (Log{"M.load", "A.willDisappear", "M.willAppear", "M.willLayout", "M.didLayout",
+                        "A.didDisappear", "M.didAppear"}));
+
+    // The way back is animated although the way in was not.
+    log.clear();
+    bool dismissed = false;
+    m->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_EQ(log, (Log{"M.willDisappear animated", "A.willAppear animated", "A.willLayout",
+                        "A.didLayout"}));
+    EXPECT_FALSE(dismissed);
+
+    log.clear();
+    mbtest::pump(ui::ViewController::kPresentationDuration);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(log, (Log{"M.didDisappear animated", "A.didAppear animated"}));
+}
+
+TEST_F(ViewControllerTest, ATabChangeIsNotAnimatedButTheReTapPopIs) {
+    auto records = ui::NavigationController::withRoot(markingScreen("R"));
+    auto more = markingScreen("M");
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({records, more});
+    show(tabs);
+
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(log, (Log{"R.willDisappear", "M.load", "M.willAppear", "M.willLayout", "M.didLayout",
+                        "R.didDisappear", "M.didAppear"}));
+
+    // Back to the first tab, with a second screen on its stack for the tap to pop.
+    tabs->setSelectedIndex(0);
+    records->pushViewController(markingScreen("Deep"), false);
+    mbtest::pump();
+    log.clear();
+    EXPECT_TRUE(tabs->userSelectIndex(0));
+    EXPECT_EQ(log, (Log{"Deep.willDisappear animated", "R.willAppear animated", "R.willLayout",
+                        "R.didLayout"}));
+    log.clear();
+    mbtest::pump(ui::NavigationController::kTransitionDuration);
+    EXPECT_EQ(log, (Log{"Deep.didDisappear animated", "R.didAppear animated"}));
 }
 
 TEST_F(ViewControllerTest, AlertRunsTheHandlerAfterItHasGone) {
